The client panel can hand the calendar the same availability more than once: same id, groomer, day and start time. The calendar then holds every copy as a separate proposal. When the user drops that proposal, only the first copy goes, so the slot stays proposed although it was just dismissed.

Please have the calendar keep one proposal per slot when it is given availabilities, with the first record winning and the order unchanged. Dropping a proposal should remove the slot entirely. Proposals that differ in id, groomer, day or start time must stay separate, as today.

Proposed availabilities pass through three members of `CalendarScreenPort`. `setAvailabilities` forwards the list it is given straight to `showAvailabilities`, `proposal` searches `listDispo` for a record, and `dropProposedAvailability` removes what `proposal` finds and reloads the calendar. The first of these does not look at the contents of the list at all, so whatever the client panel passes is what the calendar holds, repeats included.

The trouble starts because `proposal` already has a clear idea of what one proposed slot is. Two records match when `idCaseHoraire`, `idToiletteur`, `dateJour` and `hreDebut` are all equal. By that definition a list can contain the same slot twice, yet `dropProposedAvailability` calls `removeAt` for a single index, and its comment says outright that only the first match goes. The remaining copy still satisfies `isProposedAvailability`, and the reload that follows works with a list that still contains it.

Take a list of three records for groomer "12" on one day: the 9:00 slot with id "5", the same record again, and the 10:00 slot with id "6". At present `setAvailabilities` hands over all three. Dropping the 9:00 record finds index 0, removes it and leaves two records, one of which is still the 9:00 slot. `isProposedAvailability` therefore answers true for a slot the user has just dismissed, and a second drop is needed to get rid of it.

With the new behaviour the same call hands over two records, 9:00 and 10:00, in that order. Dropping the 9:00 record leaves only the 10:00 one, and `isProposedAvailability` answers false for 9:00 at once. A list without repeats, say 9:00 and 10:00 only, goes through with the same records in the same order, and dropping 9:00 leaves 10:00 exactly as it does now.

I want the comparison to exist once, because filtering on arrival and removal on drop have to agree on what a slot is. So I move the four-field test out of the loop in `proposal` into a file-local function, `isSameProposal`, and let everything else build on it. If the two places compared different fields, a record could survive the filter and then vanish together with another one on a drop. The remark about 9:00 and 10:00 being different proposals moves along with the test, since that is where the rule now stands.

Cleaning the list in `setAvailabilities` alone would nearly be enough, but `listDispo` belongs to the calendar, and `showAvailabilities` is a public method of `CalendarLoads` that other code may call directly. I have not checked whether anything does. Removing every matching record in `dropProposedAvailability` costs hardly more than removing one, and it makes the result of a drop independent of how the list was filled. The opposite choice, changing only the drop, would leave the calendar holding repeated entries until the user dismisses them, so I do both.

Which record should win when several stand for one slot? I keep the first. That is the record `proposal` finds today, and it lets the filter preserve the order without any sorting. Records that agree in the four fields may still differ in something else, such as their length, and then the later one is no longer held. I accept that, because the port cannot tell such records apart when one is tapped or dropped: `isProposedAvailability` gives both the same answer already.

The filter compares each record with those kept so far, which is quadratic in the number of proposals. A hash set would need a combined key from the four fields and a decision on how to hash each of them, which is a lot of machinery for a panel's worth of slots. The list is probably short, and the filter runs only when availabilities are handed over, not on each paint or each calendar load. `std::any_of` expresses the comparison well, so `<algorithm>` has to be included.

For both lists I build a new `QList` by appending the records to keep, instead of erasing in place. The state is read-only from here, so a separate list is needed anyway before `showAvailabilities` takes it. Building the result completely before handing it over also means it does not matter if the incoming list, or the record to drop, refers to something inside the calendar's own state. `removeAt` with its index is no longer needed in the drop, so the early return can simply ask `isProposedAvailability`.

Several things stay as they are. An empty list still arrives as an empty list, and a non-empty list can never become empty through the filter since its first record is always kept. A drop of a record that is not proposed still returns without a reload. A drop that does match still hands over the shortened list first and then calls `reloadCalendar` once, even when several copies go.

No signature changes, and `proposal` still returns the first index or -1, so its declaration and callers are unaffected. The opening comment of the file lists the methods that do more than forward a call, and it has to mention that the port now keeps the proposals free of repeats. The comment in the drop that says only the first match goes would become false, so it is replaced by one stating the new rule.

A test should hand over 9:00, 9:00 and 10:00 and expect two proposals in that order, then drop 9:00 and expect only 10:00 with `isProposedAvailability` false for 9:00. Four near misses, each differing in just one of id, groomer, day and start time, should all be kept. I would also fill the calendar through `showAvailabilities` directly with a repeated record and check that one drop clears both copies, because that is the only way to exercise the drop without the filter in front of it. Finally, dropping an unknown record should leave the list alone.

@@ -3,10 +3,12 @@
  * object. Most methods forward a single call: reads come from the calendar's or the lists' current
  * state, and changes go through the calendar's own methods, never by writing to that state here.
  * The port keeps no copy, so each read gives the value of that moment. A few methods do more: they
- * move several calendars together, choose which controller answers, or edit the proposed
- * availabilities and then reload.
+ * move several calendars together, choose which controller answers, keep the proposed
+ * availabilities free of repeats, or drop one of them and then reload.
  */
 #include "mainscreen/calendarscreenport.h"
+
+#include <algorithm>
 
 #include "foundation/text/fixedwords.h"
 #include "mainscreen/calendar/calendarloads.h"
@@ -15,6 +17,44 @@
 #include "mainscreen/startup/startupflow.h"
 #include "mainscreen/tabs/listactions.h"
 
+namespace {
+
+// Whether both records stand for one proposed slot: the same id, groomer, day and start time. All
+// four must agree: proposals for one groomer on one day at 9:00 and 10:00 are different ones.
+bool isSameProposal(const CaseHoraire &a, const CaseHoraire &b)
+{
+    return a.idCaseHoraire() == b.idCaseHoraire() && a.idToiletteur() == b.idToiletteur() &&
+           a.dateJour() == b.dateJour() && a.hreDebut() == b.hreDebut();
+}
+
+// The proposals in their order, each slot once: of several records for one slot the first stays.
+QList<CaseHoraire> withoutRepeats(const QList<CaseHoraire> &proposals)
+{
+    QList<CaseHoraire> kept;
+    kept.reserve(proposals.size());
+    for (const CaseHoraire &a : proposals) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&a](const CaseHoraire &b) { return isSameProposal(a, b); });
+        if (!repeated)
+            kept.append(a);
+    }
+    return kept;
+}
+
+// The proposals in their order, less every record that stands for the same slot as the given one.
+QList<CaseHoraire> withoutProposal(const QList<CaseHoraire> &proposals, const CaseHoraire &record)
+{
+    QList<CaseHoraire> kept;
+    kept.reserve(proposals.size());
+    for (const CaseHoraire &a : proposals) {
+        if (!isSameProposal(a, record))
+            kept.append(a);
+    }
+    return kept;
+}
+
+} // namespace
+
 // The port passes itself for the last four members. The web service and the clock are dereferenced
 // here, so both must be set before this is called.
 CalendarScreen CalendarScreenPort::screen()
@@ -98,9 +138,10 @@
     m.calendar().chooseSoins(code);
 }
 
+// A slot given several times is proposed once, by its first record; the order stays.
 void CalendarScreenPort::setAvailabilities(const QList<CaseHoraire> &availabilities)
 {
-    m.calendar().showAvailabilities(availabilities);
+    m.calendar().showAvailabilities(withoutRepeats(availabilities));
 }
 
 bool CalendarScreenPort::showsAvailabilities() const
@@ -265,15 +306,12 @@
     m.runWithAccess(std::move(action));
 }
 
-// Index of the first proposed slot equal to the record in id, groomer, day and start time, or -1.
-// All four must agree: proposals for one groomer on one day at 9:00 and 10:00 are different ones.
+// Index of the first proposal that stands for the same slot as the record, or -1.
 qsizetype CalendarScreenPort::proposal(const CaseHoraire &record) const
 {
     const QList<CaseHoraire> &shown = m.calendar().state().listDispo;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const CaseHoraire &a = shown.at(i);
-        if (a.idCaseHoraire() == record.idCaseHoraire() && a.idToiletteur() == record.idToiletteur() &&
-            a.dateJour() == record.dateJour() && a.hreDebut() == record.hreDebut())
+        if (isSameProposal(shown.at(i), record))
             return i;
     }
     return -1;
@@ -287,13 +325,12 @@
 // Does nothing, not even a reload, when the record is not among the proposals.
 void CalendarScreenPort::dropProposedAvailability(const CaseHoraire &record)
 {
-    const qsizetype at = proposal(record);
-    if (at < 0)
+    if (!isProposedAvailability(record))
         return;
-    // A copy is edited because the state is read-only here; the calendar takes the shortened list
-    // before it reloads. If several proposals match, only the first goes.
-    QList<CaseHoraire> shown = m.calendar().state().listDispo;
-    shown.removeAt(at);
-    m.calendar().showAvailabilities(shown);
+    // A new list is built because the state is read-only here; the calendar takes the shortened
+    // list before it reloads. If several proposals match, all of them go, so the slot is no longer
+    // proposed afterwards.
+    const QList<CaseHoraire> remaining = withoutProposal(m.calendar().state().listDispo, record);
+    m.calendar().showAvailabilities(remaining);
     m.calendar().reloadCalendar();
 }
